Extraction into a directory given by the caller is checked far less than extraction into the current one. The successful case looks for the old copy only after the run. It would also miss a file of the same name being lost from the current directory, and it names the archive by its absolute path. An unknown archive type, a list file that links to a device and a fault while writing the list are tried in the current directory only. Please cover these points for a given directory too, since callers rely on their files there surviving a cancelled extraction.

The tests around `InWork` mostly look at one place: the `work` directory, which is current while a test runs. `ExtractFromArchive` also takes a directory to extract into, and with it the erasing of old copies, the KARVO.ARC list and the directory the archiver runs in all move elsewhere. That is where a mix-up between two directories can hide, so I want the checks to cover it properly.

The test that does pass a directory writes one old copy into `out`, runs the extraction and afterwards expects that copy to be gone. This leaves two questions open. It does not show that the copy was already gone when the archiver was called, and it puts no file of the same name into the current directory.

Take FILE_ID.DIZ in `out` holding "old". With the present lines, code that erased the name in both `out` and `work` would pass, because nothing in `work` is there to be lost. With the new lines `work` holds a FILE_ID.DIZ containing "mine", and the test reads it back after the run. The same code would then give something other than "mine", and the check would fail.

The order matters for a similar reason. An old copy erased after the archiver has run would in real use be the freshly extracted file. No archiver runs here, so a look at the disk at the end cannot tell the two orders apart. `OnRunCommand` is already used in this test to read the list while the command is handled, so I record in the same handler whether the old copy is gone. The later check on `out/FILE_ID.DIZ` stays, because it still says that nothing brings the file back.

The archive's path is the second gap. The existing call passes `Zip`, which is already absolute, so the expected tail would be the same whether or not a relative path is converted. The declaration of `BuildArchiverCommand` promises that with a work directory the archive is named by its absolute path. Without that, the `cd` at the front of the command would make a relative path point to the wrong place.

For this I need an archive whose relative name means nothing in the target directory. The obvious candidate, `../A.ZIP`, does not work: `out` and `work` are siblings, so that path reaches the same file from either of them, and a missing conversion would do no visible harm. I therefore write B.ZIP into `work` and pass the bare name "B.ZIP". From `out`, an unconverted "B.ZIP" names a file that does not exist.

I do not compare the whole tail with a fixed string here. The temporary directory may be reached through a symbolic link, and an absolute path can be spelled with or without that link resolved. Instead the test checks the fixed text before and after the archive's word, takes out what lies between the quotes, and asks whether it is absolute and whether `std::filesystem::equivalent` finds the same file as `InWork("B.ZIP")`. If the command carried 'B.ZIP' unchanged, the absolute check would fail at once.

The third gap is the set of calls that end in `cmCancel`. The unhandled-archive loop ends by reading the old copy in `work`, and the device-link and write-fault tests end with checks on `InWork("KARVO.ARC")`. None of those lines says anything about a target directory. A caller who names one has the same interest in keeping the old copy when no archiver runs, so each of the three tests gets a second part that passes `out`.

For the unknown type I reuse `../TEXT.ZIP`, whose content is not a ZIP archive. The message should still repeat the path as it was given, so I expect one box with the same text as in the current directory, no command, and "old" still in `out/FILE_ID.DIZ`. The path is relative to the current directory, so this also shows that the complaint is not reworded merely because a directory was given.

In the device-link test I first remove the link from the current directory. If it stayed, a call that wrongly looked at `work` would be refused for the wrong reason and the test would still pass. With only `out/KARVO.ARC` linked to /dev/null, the refusal can come only from the place where the list belongs. The link must remain, nothing named KARVO.ARC may appear in `work`, and the old copy must be kept. I ask `symlink_status` about `work`, so that even a dangling link there would be noticed.

For the write fault I apply the limit a second time instead of running both calls under one limit. That keeps the boxes of the two calls apart and leaves the existing checks as they are. The preparation of `out` comes before the limit is set, and the limit is lifted before any of the new checks, for the same reason as in the first half: a failing check may itself have to write to a file. `tiny` and `oldHandler` are still in scope, so the second half needs no new setup for them.

I am deliberately careful about the wording of the boxes in the last two cases. In the current directory the fault names plain KARVO.ARC, but the tests do not show whether the message carries a path when the list lies elsewhere. The header of `ExtractFromArchive` does promise that the builder's warning is shown in one box, so I check the count, the result and the state of the disk, and leave the text to the existing checks.

To avoid spelling the directory out in each test, the fixture gets `MakeOut` and `InOut` next to `InWork`. `MakeOut` creates the directory and returns it with backslashes and a trailing one, which is the spelling the existing test builds by hand. `InOut` gives the host path of a file in it. I considered a second fixture whose default is a target directory, or running every case twice through a parameter, but the expected tails differ by the `cd` part and not every message is known, so most cases would need exceptions.

The product code needs nothing for this, and I expect the new checks to hold as it stands. They rest on the comments in the headers and on what the current-directory cases already establish. The one inference is that the command is built before old copies are erased for a given directory as well. That is very probably so, since the unhandled-archive loop already demands it for the current one.

@@ -54,6 +54,14 @@
         return Dir.Path() / "work";
     }
     std::string InWork(const std::string& name) const { return (Dir.Path() / "work" / name).string(); }
+    // Creates a directory to extract into, beside the current one, and gives its name as a caller
+    // would: with DOS backslashes, the last one included.
+    std::string MakeOut() const
+    {
+        std::filesystem::create_directory(Dir.Path() / "out");
+        return Dir.Path().string() + "\\out\\";
+    }
+    std::string InOut(const std::string& name) const { return Dir.File("out/" + name); }
     // A box that is up takes the scripted Enter; the count tells how many were shown.
     void AnswerBoxes(int count)
     {
@@ -88,15 +96,20 @@
 
 TEST_F(ExtractFromArchiveTest, WorksInTheGivenDirectoryAndRemovesTheListFileAfterTheRun)
 {
-    std::filesystem::create_directory(Dir.Path() / "out");
-    WriteFile(Dir.File("out/FILE_ID.DIZ"), "old");
     // The directory is given with DOS backslashes, and the command below must carry it with
     // forward slashes.
-    const std::string out = Dir.Path().string() + "\\out\\";
+    const std::string out = MakeOut();
+    WriteFile(InOut("FILE_ID.DIZ"), "old");
+    // A file of the same name in the current directory is not an old copy of this extraction.
+    WriteFile(InWork("FILE_ID.DIZ"), "mine");
     std::string listSeen;
+    bool oldCopyGone = false;
     // The list file is removed after the run, so its content has to be read while the command is
-    // handled.
-    App.OnRunCommand = [&](const std::string&) { listSeen = ReadFile(Dir.File("out/KARVO.ARC")); };
+    // handled. Only then can it be seen, too, that the erasing came before the archiver.
+    App.OnRunCommand = [&](const std::string&) {
+        listSeen = ReadFile(InOut("KARVO.ARC"));
+        oldCopyGone = !std::filesystem::exists(InOut("FILE_ID.DIZ"));
+    };
     EXPECT_EQ(ExtractFromArchive(App, {{".ZIP", "x %archive %ctlfile ", " "}}, Zip, "FILE_ID.DIZ", out), ui::cmOK);
     // The command changes to the target directory first, which is why the list file can be passed
     // by its bare name.
@@ -104,7 +117,9 @@
                                                    QuoteForShell(Zip) + " KARVO.ARC "}));
     EXPECT_EQ(listSeen, "FILE_ID.DIZ\n");
     EXPECT_FALSE(std::filesystem::exists(Dir.File("out/KARVO.ARC")));
+    EXPECT_TRUE(oldCopyGone);
     EXPECT_FALSE(std::filesystem::exists(Dir.File("out/FILE_ID.DIZ")));
+    EXPECT_EQ(ReadFile(InWork("FILE_ID.DIZ")), "mine");
     EXPECT_FALSE(std::filesystem::exists(InWork("KARVO.ARC")));
 
     // A target directory that does not exist is reported in one box, and the call is cancelled
@@ -114,6 +129,28 @@
     EXPECT_EQ(ExtractFromArchive(App, Archivers, Zip, "FILE_ID.DIZ", Dir.Path().string() + "\\gone\\"), ui::cmCancel);
     EXPECT_TRUE(App.ShowedWrapped("The directory to extract into, " + Dir.File("gone/") + ", does not exist."));
     EXPECT_TRUE(App.Tails.empty());
+}
+
+// The archiver runs in the given directory, where a path relative to the
+// current one would lead elsewhere.
+TEST_F(ExtractFromArchiveTest, ARelativeArchivePathIsMadeAbsoluteForTheGivenDirectory)
+{
+    const std::string out = MakeOut();
+    // The archive lies in the current directory itself: "../A.ZIP" would be found from "out" as
+    // well and prove nothing.
+    WriteFile(InWork("B.ZIP"), "PK\x03\x04");
+    EXPECT_EQ(ExtractFromArchive(App, Archivers, "B.ZIP", "FILE_ID.DIZ", out), ui::cmOK);
+    ASSERT_EQ(App.Tails.size(), 1u);
+    const std::string& tail = App.Tails[0];
+    const std::string head = "/c cd " + QuoteForShell(InOut("")) + " && x '";
+    const std::string end = "' 'FILE_ID.DIZ' ";
+    ASSERT_TRUE(tail.starts_with(head) && tail.ends_with(end)) << tail;
+    // The temporary directory may be reached through a link, so the file is compared and not the
+    // spelling of its path.
+    const std::filesystem::path named = tail.substr(head.size(), tail.size() - head.size() - end.size());
+    EXPECT_TRUE(named.is_absolute()) << tail;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(named, InWork("B.ZIP"), error)) << tail;
 }
 
 // A directory by the member's name, and a read-only old copy, which DOS
@@ -186,6 +223,17 @@
         EXPECT_TRUE(App.Tails.empty());
         EXPECT_EQ(ReadFile(InWork("FILE_ID.DIZ")), "old");
     }
+
+    // An old copy in a given directory outlives the refusal in the same way.
+    const std::string out = MakeOut();
+    WriteFile(InOut("FILE_ID.DIZ"), "old");
+    App.Shots.clear();
+    AnswerBoxes(1);
+    EXPECT_EQ(ExtractFromArchive(App, Archivers, "../TEXT.ZIP", "FILE_ID.DIZ", out), ui::cmCancel);
+    ASSERT_EQ(App.Shots.size(), 1u);
+    EXPECT_TRUE(ShotShows(App.Shots[0], "I don't know how to handle ../TEXT.ZIP" + unhandled));
+    EXPECT_TRUE(App.Tails.empty());
+    EXPECT_EQ(ReadFile(InOut("FILE_ID.DIZ")), "old");
 }
 
 // KARVO.ARC left as a link to a device is no list the archiver could read:
@@ -204,6 +252,22 @@
     EXPECT_TRUE(App.Tails.empty());
     // The refused link is left where it was, neither followed nor removed.
     EXPECT_TRUE(std::filesystem::is_symlink(InWork("KARVO.ARC")));
+
+    // For a given directory the list belongs there, so a link there is refused too. The first link
+    // goes, as it must not be what stops this call.
+    std::filesystem::remove(InWork("KARVO.ARC"));
+    const std::string out = MakeOut();
+    WriteFile(InOut("FILE_ID.DIZ"), "old");
+    std::filesystem::create_symlink("/dev/null", InOut("KARVO.ARC"), error);
+    ASSERT_FALSE(error) << error.message();
+    App.Shots.clear();
+    AnswerBoxes(1);
+    EXPECT_EQ(ExtractFromArchive(App, {{".ZIP", "x %ctlfile ", " "}}, Zip, "FILE_ID.DIZ", out), ui::cmCancel);
+    EXPECT_EQ(App.Shots.size(), 1u);
+    EXPECT_TRUE(App.Tails.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(InOut("KARVO.ARC")));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(InWork("KARVO.ARC"))));
+    EXPECT_EQ(ReadFile(InOut("FILE_ID.DIZ")), "old");
 }
 
 // A write that fails on the way (the disk is full, a quota is reached) is
@@ -233,6 +297,23 @@
     EXPECT_TRUE(ShotShows(App.Shots[0], "Error writing KARVO.ARC"));
     EXPECT_TRUE(App.Tails.empty());
     EXPECT_FALSE(std::filesystem::exists(InWork("KARVO.ARC")));   // nor is the half-written list left behind
+
+    // The same fault in a given directory: the half-written list goes from there, and the old copy
+    // stays. Again the limit is lifted before the checks.
+    const std::string out = MakeOut();
+    WriteFile(InOut("FILE_ID.DIZ"), "old");
+    App.Shots.clear();
+    AnswerBoxes(1);
+    std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    const std::uint16_t outResult = ExtractFromArchive(App, {{".ZIP", "x %ctlfile ", " "}}, Zip, "FILE_ID.DIZ", out);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(outResult, ui::cmCancel);
+    EXPECT_EQ(App.Shots.size(), 1u);
+    EXPECT_TRUE(App.Tails.empty());
+    EXPECT_FALSE(std::filesystem::exists(InOut("KARVO.ARC")));
+    EXPECT_EQ(ReadFile(InOut("FILE_ID.DIZ")), "old");
 }
 
 }  // namespace
